On the minimap, gold, iron and coal deposits share one colour, and a nearly exhausted deposit looks the same as a full one. Please give each of the three deposit groups its own minimap colour, and let that colour fade towards ordinary highland as the remaining level drops, so that players can judge the deposits from the minimap. Walkability, building and ground kind of the deposit codes must stay as they are.

Today one Fill call covers every code from DEPOSIT_A_FIRST to 155 with the single ground DEPOSIT. Fill asks the palette for one colour and stores that entry for the whole range. The range holds three groups of four levels each: group A is gold, group B is iron and group C is coal. Codes 147, 149 and 152 therefore all want 100, 85, 75, although they stand for a full gold deposit, a half-used iron deposit and the last level of coal. The minimap reads the colour byte of the pattern, so neither the kind nor the amount can be seen there.

Three grounds instead of one would separate the kinds, but not the levels. Twelve hand-written grounds would do both, but they would repeat the same walkable, building and kind values and leave many colours to keep in step. I prefer one ground per group, holding the colour of the full deposit, and a small helper that derives the weaker levels by mixing that colour with the one of HIGHLAND. HIGHLAND is the right other end because codes 156 to 165, which are exhausted deposit ground, are filled with it, so a shrinking deposit approaches the colour of that ground.

The direction matters: within a group the first code is the last remaining level and the fourth code is the full one. The helper counts levels from 1 to DEPOSIT_LEVELS and moves the wanted colour that many quarters of the way from highland to the deposit colour. Code 147 then wants 200, 170, 50, code 151 wants 160, 70, 50 and code 155 wants 40, 38, 42. Code 144 moves only a quarter of the way towards gold, so it stays close to highland without being asked for as plain highland.

These values remain wishes, because Fill still stores whatever Nearest returns. With a coarse palette two neighbouring levels may land on the same entry, and whether the steps are clearly visible with the sample palette still has to be checked by eye. If the palette file cannot be loaded, every colour maps to entry 1 as before. The copied ground keeps walkable 1, building 0 and GROUND_HIGHLAND for all twelve codes, so movement and building rules do not change. The helper passes single codes to Fill, and the three groups together cover the same codes 144 to 155 as the present call.

A test should pin down that codes 147, 151 and 155 hold the entries Nearest gives for the three full colours, and that code 144 holds the entry for the quarter mix, which guards against reversed levels. It should also check that the other pattern bytes of all twelve codes are unchanged, and that codes 143 and 156 on either side still carry the highland pattern.

@@ -29,7 +29,10 @@
 const GROUND ROCK{0, 0, GROUND_ROCK, 140, 140, 140};
 // Unlike full rock, the junction tiles can be walked on, and their kind is highland.
 const GROUND ROCK_EDGE{1, 0, GROUND_HIGHLAND, 125, 125, 115};
-const GROUND DEPOSIT{1, 0, GROUND_HIGHLAND, 100, 85, 75};
+// The colours of full deposits; FillDeposit derives those of the lower levels.
+const GROUND GOLD_DEPOSIT{1, 0, GROUND_HIGHLAND, 200, 170, 50};
+const GROUND IRON_DEPOSIT{1, 0, GROUND_HIGHLAND, 160, 70, 50};
+const GROUND COAL_DEPOSIT{1, 0, GROUND_HIGHLAND, 40, 38, 42};
 const GROUND MINE_GROUND{1, 0, GROUND_HIGHLAND, 110, 95, 80};
 
 // Both ends are included. The counter must stay an int: a uint8_t could never pass 255, and the
@@ -38,6 +41,23 @@
   const uint8_t colour = palette.Nearest(ground.r, ground.g, ground.b);
   for (int code = first; code <= last; ++code)
     g_terrainPatterns[code] = TERRAIN_PATTERN{colour, ground.walkable, ground.building, {0, 0}, ground.kind};
+}
+
+// Fills the DEPOSIT_LEVELS codes of one deposit group. The first code is the last level left and
+// the last code is the full deposit, so the wanted colour moves in equal steps from near highland
+// to the deposit's own colour.
+void FillDeposit(const PALETTE_CHOICE& palette, int first, const GROUND& deposit) {
+  for (int level = 1; level <= DEPOSIT_LEVELS; ++level) {
+    const auto mix = [level](int highland, int full) {
+      return highland + (full - highland) * level / DEPOSIT_LEVELS;
+    };
+    GROUND ground = deposit;
+    ground.r = mix(HIGHLAND.r, deposit.r);
+    ground.g = mix(HIGHLAND.g, deposit.g);
+    ground.b = mix(HIGHLAND.b, deposit.b);
+    const int code = first + level - 1;
+    Fill(palette, code, code, ground);
+  }
 }
 }  // namespace
 
@@ -65,7 +85,10 @@
   Fill(palette, ROCK_FIRST, 137, ROCK);
   Fill(palette, ROCK_JUNCTION_FIRST, 141, ROCK_EDGE);
   Fill(palette, 142, 143, HIGHLAND);
-  Fill(palette, DEPOSIT_A_FIRST, 155, DEPOSIT);
+  // The deposit groups take no end: each is DEPOSIT_LEVELS codes long, together 144 to 155.
+  FillDeposit(palette, DEPOSIT_A_FIRST, GOLD_DEPOSIT);
+  FillDeposit(palette, DEPOSIT_B_FIRST, IRON_DEPOSIT);
+  FillDeposit(palette, DEPOSIT_C_FIRST, COAL_DEPOSIT);
   Fill(palette, 156, 165, HIGHLAND);  // exhausted deposit ground
   Fill(palette, MINE_GROUND_IRON, 175, MINE_GROUND);
   Fill(palette, 176, 191, HIGHLAND);
